When a stored index state is refused because of a value with the wrong type or out of range, the error describes only the first such value and gives its line, not the field it belongs to. Someone repairing the YAML by hand has to count lines and then meets the next bad value on the next attempt. Please make the refusal name the field, including which entry of the error list, and report the bad values together. If there are many, the first few and a count of the rest are enough. Which states are accepted must not change.

ParseIndexState walks the entries of the root mapping and decodes each one by its key. Each decoding branch has the same shape: it calls a yaml helper, and if the result holds no value it returns Fail(v.error()) at once. The first bad value therefore ends the reading, and whatever follows it in the text is never looked at.

The error that comes out is the one the yaml helper made. UnmarshalError produces texts such as "line 3: cannot unmarshal !!str `many` into int". That gives the line, the value and the wanted type, but not the key. The key is in scope at every one of those returns, as the loop variable, and it is simply dropped.

Inside the error list this is worse. ErrorFromYaml returns the same bare text for a bad timestamp, and the caller passes it on without saying which item it was reading. With dozens of recorded errors that all look alike, a line number is the only hint. So the need is twofold: attach the field, and keep reading after a bad value so that one message covers them together.

Adding only the key would be the smallest step. The error header has Wrap, which puts a context in front of a cause, and every return could use it. That solves the naming but still stops at the first fault, so a file with three bad values needs three attempts. Since each value is decoded independently of the others, nothing is gained by stopping early.

I therefore collect the faults in a small class, FieldProblems, local to the anonymous namespace. Its Add method takes the place of the fault and its error, and its Store method either moves a decoded value into its field or calls Add. With Store the branches shrink to one call each, and no branch can forget to name its key. Store is a template over the value type, because strings, int, int64_t and Timestamp all go through it.

When a value fails, its field keeps the default and the loop goes on. That half-filled IndexState must never leave the function, so after the loop ParseIndexState checks problems.Empty() and fails with the collected error if it is false. Acceptance is thus unchanged: a state is returned only if no value failed, which is exactly when the present code reaches its final return.

Take a text with "session_id: s1", "status: running", "files_done: many" and "next_chunk: -4" on lines 1 to 4. Today the result is "line 3: cannot unmarshal !!str `many` into int", and the negative chunk number goes unmentioned. With the new lines it is "files_done: line 3: cannot unmarshal !!str `many` into int; next_chunk: line 4: cannot unmarshal !!int `-4` into int64". Both faults can be mended in one go.

The message needs a bound. An error list in which every timestamp is broken would otherwise produce one clause per entry, and this text probably ends up in a log line or on a screen. I list the first five and count the others. Seven entries with unreadable timestamps give clauses for errors[0].timestamp to errors[4].timestamp, followed by "; and 2 more". With exactly five faults there is no such ending, because the comparison is strictly greater than the limit.

Entries of the list are named by their zero-based position, as in errors[3].timestamp. ErrorFromYaml receives that prefix from the loop and no longer returns a Result, since it now reports through the shared collector. An entry that is not a mapping is reported under the prefix alone, and a null entry still gives an empty error. Unknown keys are still skipped in both loops.

The two chunk fields need a little care. Their branch currently merges two failures in one condition: a value that is no integer keeps its own error, while a negative one gets a type error naming int64. I move that rule into a helper, AsChunkCount, which returns the AsInt result unless it holds a negative number. The branch can then use Store like the others, and the wording after the key stays what it is now.

Two kinds of failure stay as they are. Text that yaml::Parse refuses has no tree to read fields from, and a root that is not a mapping has no keys to name. Both still return their single error without a prefix. A null document still parses to a default state, which IndexStateFromYaml then refuses for its missing session_id, as the comment there says.

For callers the visible difference is the text, even with a single fault, because the key now stands in front. The container code reads states through IndexStateFromYaml, and the header promises kInvalidArgument for wrong types. The collected error carries no kind of its own, just as UnmarshalError's text is a plain description, so the kind is presumably still assigned in that function. It remains to be checked that nobody compares the whole message text; a search for "cannot unmarshal" inside it still succeeds.

The cost for a healthy state is small. The top-level keys are passed as string views, so nothing is built for them. For each entry of the error list I do format a prefix, and for each of its known keys a longer name, even when nothing is wrong. That is a few short strings per entry, which is little beside parsing the YAML that contains them, and building names lazily would make Store clumsier for no real gain.

A test should pin the two-fault text above, including the order of the clauses, which follows the order in the file. It should also cover a bad timestamp in the second list entry, expecting errors[1].timestamp, and an errors value that is a plain scalar, expecting the key errors. The limit deserves both sides: five faults without a count, and six ending in "; and 1 more". Finally, a valid state with a null errors value and an unknown key should still be read without an error.

@@ -1,13 +1,18 @@
 /*
  * Turns an index run's saved progress into JSON and YAML and back, and caps its error list. YAML
  * is written from the same JSON object that ToJson builds, so both forms share one set of keys.
- * Reading goes in two stages: ParseIndexState checks types and ranges field by field, then
+ * Reading goes in two stages: ParseIndexState checks types and ranges field by field and reports
+ * the values that fail in one error, each under its key; if there are none,
  * IndexStateFromYaml checks that the result is a usable state and trims its counts. A key renamed
  * on the writing side alone would be skipped on reading without an error, leaving that field at
  * its default.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,6 +72,42 @@
 
 namespace {
 
+// The values of a stored state that could not be read, each under the name of its field and in the
+// order of the text. Whoever repairs the file by hand then sees them together.
+class FieldProblems {
+ public:
+  void Add(std::string_view where, const Error& e) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}: {}", where, e.message());
+  }
+
+  // Moves a decoded value into its field. Without a value the reason is noted and the field keeps
+  // its default.
+  template <typename T>
+  void Store(std::string_view where, Result<T> value, T& field) {
+    if (value) {
+      field = std::move(*value);
+    } else {
+      Add(where, value.error());
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  Error ToError() const {
+    if (count_ <= kMaxListed) return Error(text_);
+    return Error(fmt::format("{}; and {} more", text_, count_ - kMaxListed));
+  }
+
+ private:
+  // A long error list can be damaged throughout; past this many, problems are only counted.
+  static constexpr std::size_t kMaxListed = 5;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // The range is checked before the cast, since narrowing would change the value: 2147483648 is
 // refused rather than becoming a negative count.
 Result<int> AsCount(const yaml::Node& node) {
@@ -76,21 +117,28 @@
   return static_cast<int>(*v);
 }
 
+// A value that is no integer keeps its own error, while a negative one gets a type error.
+Result<int64_t> AsChunkCount(const yaml::Node& node) {
+  auto v = yaml::AsInt(node);
+  if (v && *v < 0) return Fail(yaml::UnmarshalError(node, "int64"));
+  return v;
+}
+
 // A null entry gives an empty error rather than failing the whole state, and unknown keys are
-// skipped.
-Result<IndexError> ErrorFromYaml(const yaml::Node& node) {
+// skipped. `where` names the entry, so that a problem reads "errors[3].timestamp: ...".
+IndexError ErrorFromYaml(const yaml::Node& node, std::string_view where, FieldProblems& problems) {
   IndexError e;
   if (node.IsNull()) return e;
-  if (!node.IsMapping()) return Fail(yaml::UnmarshalError(node, "corpus.IndexError"));
+  if (!node.IsMapping()) {
+    problems.Add(where, yaml::UnmarshalError(node, "corpus.IndexError"));
+    return e;
+  }
   for (const auto& [key, value] : node.entries) {
     if (key == "file_path" || key == "error") {
-      auto v = yaml::AsString(value);
-      if (!v) return Fail(v.error());
-      (key == "file_path" ? e.file_path : e.error) = std::move(*v);
+      problems.Store(fmt::format("{}.{}", where, key), yaml::AsString(value),
+                     key == "file_path" ? e.file_path : e.error);
     } else if (key == "timestamp") {
-      auto v = yaml::AsTimestamp(value);
-      if (!v) return Fail(v.error());
-      e.timestamp = *v;
+      problems.Store(fmt::format("{}.{}", where, key), yaml::AsTimestamp(value), e.timestamp);
     }
   }
   return e;
@@ -101,13 +149,15 @@
 namespace {
 
 // An empty (null) document parses to a default state; it is IndexStateFromYaml that then refuses
-// it, for its missing session_id.
+// it, for its missing session_id. A value that cannot be read does not end the reading: the rest
+// is checked too, and the error at the end covers them together.
 Result<IndexState> ParseIndexState(std::string_view text) {
   auto root = yaml::Parse(text);
   if (!root) return Fail(root.error());
   IndexState s;
   if (root->IsNull()) return s;
   if (!root->IsMapping()) return Fail(yaml::UnmarshalError(*root, "corpus.IndexState"));
+  FieldProblems problems;
   for (const auto& [key, value] : root->entries) {
     std::string* text_field = key == "session_id"        ? &s.session_id
                               : key == "status"          ? &s.status
@@ -125,33 +175,26 @@
                        : key == "files_done"      ? &s.files_done
                                                   : nullptr;
     if (text_field) {
-      auto v = yaml::AsString(value);
-      if (!v) return Fail(v.error());
-      *text_field = std::move(*v);
+      problems.Store(key, yaml::AsString(value), *text_field);
     } else if (count_field) {
-      auto v = AsCount(value);
-      if (!v) return Fail(v.error());
-      *count_field = *v;
+      problems.Store(key, AsCount(value), *count_field);
     } else if (key == "next_chunk" || key == "next_file_chunks") {
-      auto v = yaml::AsInt(value);
-      // Covers two failures: a value that is no integer keeps its own error, while a negative one
-      // gets a type error.
-      if (!v || *v < 0) return Fail(v ? yaml::UnmarshalError(value, "int64") : v.error());
-      (key == "next_chunk" ? s.next_chunk : s.next_file_chunks) = *v;
+      problems.Store(key, AsChunkCount(value), key == "next_chunk" ? s.next_chunk : s.next_file_chunks);
     } else if (key == "start_time" || key == "last_update_time") {
-      auto v = yaml::AsTimestamp(value);
-      if (!v) return Fail(v.error());
-      (key == "start_time" ? s.start_time : s.last_update_time) = *v;
+      problems.Store(key, yaml::AsTimestamp(value), key == "start_time" ? s.start_time : s.last_update_time);
     } else if (key == "errors") {
       if (value.IsNull()) continue;
-      if (!value.IsSequence()) return Fail(yaml::UnmarshalError(value, "[]corpus.IndexError"));
-      for (const auto& item : value.items) {
-        auto e = ErrorFromYaml(item);
-        if (!e) return Fail(e.error());
-        s.errors.push_back(std::move(*e));
+      if (!value.IsSequence()) {
+        problems.Add(key, yaml::UnmarshalError(value, "[]corpus.IndexError"));
+        continue;
       }
-    }
-  }
+      for (std::size_t i = 0; i < value.items.size(); ++i) {
+        s.errors.push_back(ErrorFromYaml(value.items[i], fmt::format("errors[{}]", i), problems));
+      }
+    }
+  }
+  // With any problem noted, `s` holds defaults in place of the bad values and must not be used.
+  if (!problems.Empty()) return Fail(problems.ToError());
   return s;
 }
 
